The FITS benchmark sets our RGBA reader beside cfitsio, but our reader writes four times the bytes, so neither the times nor the byte rates compare like with like. The one-float-per-pixel read that the plate solver relies on, readFitsLuminance, is not measured here at all. Please benchmark it on the same frame, into fresh and into reused memory, together with the cost of the fresh memory alone for that size. Also report a pixel rate for every case, next to the present byte rate, so that cases with different pixel sizes can be compared directly.

The opening comment already admits the weakness: our record holds RGBA, so readFits writes four times the bytes that cfitsio writes for the same 24-megapixel frame. The five registered cases are ReadFitsFresh, ReadFitsReused, FreshRgbaMemory, CfitsioFresh and CfitsioReused, and none of them reads one float per pixel through our own code. When ReadFitsFresh differs from CfitsioFresh, the table cannot say how much of the difference comes from decoding and how much from the larger output.

The program already has the missing counterpart. readFitsLuminance opens the file and gives the mean of each pixel's red, green and blue, or the grey value of a one-plane file, without decoding the RGBA image. It exists for the plate solver, so its speed matters in its own right. It fills a std::vector<float> with one value per pixel, which is the same output size as the TFLOAT read in readWithCfitsio. The values need not match cfitsio's, because our reader brings unsigned 16-bit samples to 0-1, but the amount of memory written does.

The second problem is in setBytes, which reports only SetBytesProcessed, computed from the bytes per pixel that each case passes. For one iteration over 24 million pixels, the RGBA cases count 384,000,000 bytes and a four-byte case counts 96,000,000. Suppose that both took 100 ms: the table would show 3.84 billion bytes per second against 0.96 billion, although both had read the same frame in the same time. With the pixel count also passed to SetItemsProcessed, both would show 240 million items per second, and the byte rates would stay as they are.

I keep the name and signature of setBytes and compute the pixel count once, as an int64_t, before multiplying it by bytesPerPixel. The byte total is therefore the same product as before. Putting the item rate there gives it to the existing cases without touching their bodies. Dropping the byte rate in favour of pixels would be a poorer choice, because it still shows how close a case comes to memory bandwidth, and earlier output of this benchmark can still be compared on that column.

For the reads I follow the fresh and reused pairing that the table already has. ReadLuminanceFresh declares its vector inside the loop, so each iteration pays for new memory. ReadLuminanceReused reads once before the loop and then passes the same vector again. This assumes that readFitsLuminance sizes the vector it is given and does not swap in a new one. That is probably so, since it takes the vector by reference, but it should be checked in its definition, because otherwise the reused case would measure fresh memory as well.

FreshLuminanceMemory allocates a plain vector of one float per pixel and does nothing else. FreshRgbaMemory cannot stand in for it, as it covers four times the memory, and dividing its time by four would assume that allocation and page faults scale exactly. With its own baseline, the fresh luminance time can be read against the memory cost at the same size. I considered giving FreshRgbaMemory a channel argument instead, but that would change the name it reports under and break comparisons with earlier output.

The new read cases use framePath like the existing read cases, so no second test file is written and every reader sees identical samples. They are registered with the same millisecond unit and UseRealTime, between FreshRgbaMemory and the cfitsio pair, which places the four-byte cases next to each other in the table. The opening comment has to mention the new comparison and the pixel rate, because it now explains only the fourfold difference and the reused cases.

There is no result here for a unit test to assert, as the program only measures. What is worth checking in a run is that the three new names appear and that every case shows an item rate. In addition, the byte rate divided by the item rate should be 16 for the RGBA cases and 4 for the luminance and cfitsio cases. A failed read needs no extra handling in the new cases, because openFits throws on every refusal, and readFitsLuminance goes through it just as readFits does.

@@ -1,7 +1,9 @@
 // readFits of a 24-megapixel 16-bit FITS file beside cfitsio reading the same
 // pixels as 32-bit floats. Our record holds RGBA, so it writes four times the
-// bytes; the "Reused" cases read into memory already touched, which separates
-// the decoding from the first touch of fresh pages.
+// bytes; readFitsLuminance writes one float per pixel, as cfitsio does here, and
+// the pixel rate (items per second) compares cases of either size. The "Reused"
+// cases read into memory already touched, which separates the decoding from the
+// first touch of fresh pages.
 #include <benchmark/benchmark.h>
 #include <fitsio.h>
 
@@ -42,9 +44,12 @@
   return path;
 }
 
+// The rates of a case: the bytes it writes, and its pixels as items, which do not
+// depend on the size of a pixel in memory.
 void setBytes(benchmark::State& state, size_t bytesPerPixel) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight *
-                          static_cast<int64_t>(bytesPerPixel));
+  const int64_t pixels = static_cast<int64_t>(state.iterations()) * kWidth * kHeight;
+  state.SetItemsProcessed(pixels);
+  state.SetBytesProcessed(pixels * static_cast<int64_t>(bytesPerPixel));
 }
 
 void ReadFitsFresh(benchmark::State& state) {
@@ -75,6 +80,39 @@
     benchmark::DoNotOptimize(pixels.data());
   }
   setBytes(state, 16);
+}
+
+// One float per pixel, the same output size as the cfitsio cases.
+void ReadLuminanceFresh(benchmark::State& state) {
+  const std::string& path = framePath();
+  for (auto _ : state) {
+    int32_t width = 0, height = 0;
+    std::vector<float> luminance;
+    kelvo::readFitsLuminance(path, width, height, luminance);
+    benchmark::DoNotOptimize(luminance.data());
+  }
+  setBytes(state, 4);
+}
+
+void ReadLuminanceReused(benchmark::State& state) {
+  const std::string& path = framePath();
+  int32_t width = 0, height = 0;
+  std::vector<float> luminance;
+  kelvo::readFitsLuminance(path, width, height, luminance);
+  for (auto _ : state) {
+    kelvo::readFitsLuminance(path, width, height, luminance);
+    benchmark::DoNotOptimize(luminance.data());
+  }
+  setBytes(state, 4);
+}
+
+// The cost of fresh memory alone for one float per pixel.
+void FreshLuminanceMemory(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<float> luminance(static_cast<size_t>(kWidth) * kHeight);
+    benchmark::DoNotOptimize(luminance.data());
+  }
+  setBytes(state, 4);
 }
 
 void readWithCfitsio(const std::string& path, float* out) {
@@ -112,6 +150,9 @@
 BENCHMARK(ReadFitsFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadFitsReused)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FreshRgbaMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadLuminanceFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadLuminanceReused)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FreshLuminanceMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CfitsioFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CfitsioReused)->Unit(benchmark::kMillisecond)->UseRealTime();
 
